Two of the log tests each carry their own copy of the code that turns the UTF-16 error log into text. The copies have drifted: one requires a whole number of two-byte units, while the other silently ignores a stray last byte. The description-cut cases also build their long inputs with hand-written loops, which hide the repeat counts that matter. Make the error log be read in one way, with a half unit at the end failing either test, and make the repeated-character inputs readable at a glance. The inputs and expected texts must stay as they are.

The error log is written as UTF-16LE, so a test has to decode its bytes before it can search for a description. Both tests that do this contain the whole decoder: they read the file, join the bytes in pairs with the low byte first, and pass the units to kov::FromUtf16. The expression that joins two bytes is the same in both. It is also the easiest part to get wrong, so one copy with one explanation is better than two.

The copies already differ in how they treat an odd byte count. ExceptionReportWritesErrorLogInUtf16AndTraceToLog asserts that bytes.size() % 2 is 0 and then loops while i < bytes.size(). ErrorLogKeepsWholeCharactersOfTheDescription has no such check and loops while i + 1 < bytes.size(), so a single byte left at the end is dropped without a word. The second test is about text being cut cleanly, so it should not overlook half a unit in the file it examines.

I put the decoding into a helper, ReadUtf16Text, next to kStamp in the unnamed namespace. It takes the file name and returns UTF-8 text. Both tests then need one line to obtain the text variable, and their later expectations can keep using it unchanged. The comment about the unsigned char casts moves along with the expression it explains, and it now covers the decoding for both tests.

The parity check goes into the helper too, but it cannot remain an ASSERT_EQ there. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I considered a void helper with an output parameter, but each caller would then need a declaration, a call and a check for a fatal failure. EXPECT_EQ still fails the test on an odd size. The difference is that the first test carries on to its later expectations instead of stopping, which does no harm and may show more about the failure.

Because execution continues after a failed EXPECT_EQ, the helper has to be safe for an odd size. I therefore keep the loop condition i + 1 < bytes.size() from the second test. For three bytes, the present first test stops at its assertion, while the present second test decodes one unit and says nothing. With the helper, both tests decode one unit and both report a failure that names the file. An empty file passes the parity check and gives empty text, and then the searches for the description fail in either test.

The casts deserve care while the expression moves. For ä the file holds the bytes E4 00. Converting each byte to unsigned char first gives 0x00E4, which is the right unit. Where char is signed, using the byte directly would give a negative number, and the unit would become 0xFFE4. The present lines handle this correctly, and the helper uses the same expression, so the decoded text for a well-formed log does not change.

The second kind of repetition is in the inputs. The cut test fills e600 and e511 in two loops, and it builds the three-byte case with two immediately invoked lambdas that differ only in 600 and 511. The later test has one more loop for its 600 é. std::string has a constructor that repeats a single char, which the ASCII cases use, but it does not repeat a sequence of several bytes. A small function, Repeated, fills that gap and puts the count beside the character.

The values do not change. Repeated("\xE6\x9D\xB1", 600) gives 1800 bytes and 600 UTF-16 units, exactly as the first lambda does, and the count 511 gives the 1533 bytes of the second. For é, 600 repeats are 1200 bytes and 511 repeats are 1022. The comment that é takes two bytes and one unit stays, now attached to the named eAcute string. The three-byte case shrinks to one row, so it has the same shape as its neighbours in the table.

I count in repeats of the text and not in UTF-16 units, because the smiley in the same table takes two units and a unit-based count would be ambiguous for it. The helper does not call TruncateToUtf16Units or Utf16Copy either. An expected value built with the function under test, or with a close relative of it, could share its mistake. Plain concatenation keeps the expectation independent.

No separate test for the helpers seems necessary, since the existing cases exercise both. The ä and é descriptions have to survive decoding, and the cut cases compare complete strings. What is new is that the long-description test also requires an even byte count. The error log is documented as UTF-16LE throughout, and the other test already demands this of a log written by the same AppException call, so the stricter check should hold with the program as it stands.

@@ -67,6 +67,28 @@
 // The default stamp is short weekday, day/month and time. It ends in a space, which an empty line
 // keeps too.
 const char* const kStamp = "Sat (12/12) 13:57:28 ";
+
+// The content of a UTF-16LE file, as the error log is, in UTF-8. Half a unit at the end of the
+// file fails the test.
+std::string ReadUtf16Text(const std::string& file) {
+  const std::string bytes = TempFolder::Read(file);
+  EXPECT_EQ(bytes.size() % 2, 0u) << file;
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Puts each unit together from two bytes, low byte first. The casts to unsigned char keep
+    // bytes from 0x80 up from being sign-extended into the high half.
+    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  }
+  return kov::FromUtf16(units);
+}
+
+// The text `count` times in a row, for characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 }  // namespace
 
@@ -157,16 +179,7 @@
     AppException(e);
   }
   EXPECT_EQ(ExceptionDetails(), "Exception kov::Exception: boom ä");
-  const std::string bytes = TempFolder::Read(errors);
-  ASSERT_EQ(bytes.size() % 2, 0u);
-  std::u16string units;
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    // Puts each unit together from two bytes, low byte first. The casts to unsigned char keep
-    // bytes from 0x80 up from being sign-extended into the high half.
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  const std::string text = kov::FromUtf16(units);
+  const std::string text = ReadUtf16Text(errors);
   // 53 asterisks and the line end make the 55 characters compared.
   EXPECT_EQ(text.substr(0, 55), std::string(53, '*') + "\r\n");
   EXPECT_NE(text.find("\r\nException kov::Exception: boom ä\r\n"), std::string::npos);
@@ -213,9 +226,9 @@
 // The description is cut at 511 UTF-16 units, on a
 // character boundary.
 TEST(ErrorLogDescription, CutAt511Utf16UnitsOnACharacterBoundary) {
-  std::string e600, e511;
-  for (int i = 0; i < 600; ++i) e600 += "\xC3\xA9";  // é: 2 bytes, 1 unit
-  for (int i = 0; i < 511; ++i) e511 += "\xC3\xA9";
+  const std::string eAcute = "\xC3\xA9";  // é: 2 bytes, 1 unit
+  const std::string e600 = Repeated(eAcute, 600);
+  const std::string e511 = Repeated(eAcute, 511);
   std::string ascii510 = std::string(510, 'a');
   const std::string smiley = "\xF0\x9F\x98\x80";  // 4 bytes, 2 units
   const struct {
@@ -228,16 +241,7 @@
       {"ascii 600", std::string(600, 'x'), std::string(511, 'x')},
       {"pair across the cut", ascii510 + smiley + "z", ascii510},
       {"pair just fits", std::string(509, 'a') + smiley + "z", std::string(509, 'a') + smiley},
-      {"three-byte characters", [] {
-         std::string t;
-         for (int i = 0; i < 600; ++i) t += "\xE6\x9D\xB1";
-         return t;
-       }(),
-       [] {
-         std::string t;
-         for (int i = 0; i < 511; ++i) t += "\xE6\x9D\xB1";
-         return t;
-       }()},
+      {"three-byte characters", Repeated("\xE6\x9D\xB1", 600), Repeated("\xE6\x9D\xB1", 511)},
       {"short", "boom", "boom"},
   };
   for (const auto& c : cases) {
@@ -251,20 +255,13 @@
 TEST_F(CoreLogTest, ErrorLogKeepsWholeCharactersOfTheDescription) {
   const std::string errors = dir_ / "errors2.log";
   StartWith("WriteLog=1\r\nSeperateErrorLogFile=" + errors + "\r\n");
-  std::string message;
-  for (int i = 0; i < 600; ++i) message += "\xC3\xA9";
+  const std::string message = Repeated("\xC3\xA9", 600);
   try {
     throw kov::Exception(message);
   } catch (const std::exception& e) {
     AppException(e);
   }
-  const std::string bytes = TempFolder::Read(errors);
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  }
-  const std::string text = kov::FromUtf16(units);
+  const std::string text = ReadUtf16Text(errors);
   // The class name and its separator count towards the limit as well: they take 26 units, which
   // leaves room for 485 of the 600 é.
   std::string expected = "Exception kov::Exception: ";
